The colour model writes the same rules out by hand in several places. Each rounded division in the RGB and HLS conversions adds its own half-divisor constant. The hexadecimal parser and the value-field parser each have their own code for the sign, the digits and the protection against overflow. A maintainer has to check every copy, and a slip in one would make two views of a colour disagree. Please state the rounding rule and the number-reading rule once each and have the conversions and both parsers rely on them. Results must stay exactly as they are for callers.

The conversions and the two text parsers work today, so this is a restructuring and not a bug fix. The weakness is that two rules, how to round a quotient and how to read a number from text, are spelled out again wherever they are needed. Nothing ties the copies together, so each one has to be verified separately.

I start with rounding. The lightness in RgbToHls is ((max + min) * 240 + 255) / 510, where 255 is only there because it is half of 510. The two saturation branches add s / 2 and (510 - s) / 2, and rd, gd and bd each add d / 2. HueToChannel adds 20 before dividing by 40, twice. HlsToRgb adds 120 before dividing by 240, both in m2 and in all three channels. That makes thirteen divisions with the same intent, and the reader must match the addend to the divisor in each.

A small constexpr function, DivideRounded(n, d), returning (n + d / 2) / d, covers all thirteen. The integer half of each divisor is exactly the constant used now: 510 / 2 is 255, 40 / 2 is 20 and 240 / 2 is 120. The variable divisors already use the same form. Each call therefore evaluates the same expression as before, and equality of results follows from the arithmetic itself.

I keep this in int and do not move to floating point with std::lround. The conversions are meant to be integer arithmetic so that every view of a colour agrees, and a floating-point detour would need a fresh argument about exact halves. The function's comment states its domain, a non-negative n and a positive d, because adding half the divisor rounds to nearest only there.

Orange, (255, 128, 0), is a good check. The present lightness line computes 61455 / 510, which is 120. The saturation is (255 * 240 + 127) / 255, which is 240. For green, gd is (127 * 40 + 127) / 255, which is 20, while rd is 0 and bd is 40, so the hue is 20. With DivideRounded the numerators before rounding are 61200, 61200 and 5080, the addends are 255, 127 and 127, and the results are again 120, 240 and 20.

In HlsToRgb the three channels also repeat the scaling from 240 to 255 around each HueToChannel call, and only the hue offset differs. A local lambda that takes the hue leaves the return statement with just h + 80, h and h - 80. That makes the offsets, which are the interesting part, easy to read.

The parsers are the larger part. ParseColorHex handles an optional sign, an optional 0x prefix and a digit loop that masks the value and sets an overflow flag once it passes 0xFFFFFFFF. ReadValueField handles the same optional sign and then runs a digit loop that holds the value at limit with std::min. These are two overflow strategies for one problem, and the masked value in the first is meaningless until the flag replaces it at the end.

Both can use one scanner, ScanNumber, which takes the text, a base and a limit. It skips white space, reads the sign, accepts the prefix only in base 16, and accumulates digits below the base, holding the value at the limit. HexDigitValue already yields 0 to 9 for decimal digits and 10 or more for letters, so comparing its result with the base is enough to make a decimal read stop at "a". The value field text "12a" with limit 255 gives 12 now, and it still gives 12.

The scanner cannot return a single integer, because the callers treat the details differently. ParseColorHex needs the number of characters read, since alpha is taken from the number only when more than six were read, sign and prefix included. It also negates modulo 2^32, whereas ReadValueField turns any negative text into 0. So the scanner returns a small struct with the unsigned magnitude, the length, the sign and a flag that says whether the value was clipped, and each parser applies its own policy to that.

The clipped flag is the part that would be easy to drop by mistake. The text "-FFFFFFFF" fits in 32 bits, so today it is negated to 1 and, with nine characters read, gives alpha 0, red 0, green 0 and blue 1. The text "-1FFFFFFFF" does not fit, so it sticks at 0xFFFFFFFF with the sign ignored and gives opaque white. After saturation both have the magnitude 0xFFFFFFFF, and only the flag tells them apart. The new code negates when the number is negative and not clipped, which keeps both results.

I use std::int64_t for the value and the limit. The value is never above the limit before a step, so with the 32-bit limit of the hexadecimal case the product with 16 plus a digit fits comfortably. For the value fields, "300" with limit 255 passes through 3 and 30 and then stops at 255, as it does with std::min now. The signed type also lets ParseColorHex write the negation as a plain minus, and the conversion to std::uint32_t then reduces it modulo 2^32.

Text without digits needs care because the present code tracks it with anyDigit. The scanner updates the length only when it accepts a digit, so a lone sign or a bare "0x" leaves the length and the value at 0. ParseColorHex then yields opaque black and ReadValueField yields 0, as before. The length is measured from the first character after the white space, which is where start is set today. Because the scanner skips that white space itself, ParseColorHex only has to step over the "#" and pass on the rest, so "# FF0000" is still read as six characters and stays opaque.

All of the new helpers belong in the unnamed namespace beside SkipSpaces. The public signatures stay as they are, so the colour value editor, which uses both parsers and both conversions, needs no change. I considered leaving the parsers apart and sharing only the sign handling, but that would keep the two overflow strategies, and those are the part that most deserves a single statement.

The tests should pin down exact equality. For the parsers the useful cases are "-1", "-FFFFFFFF", "-1FFFFFFFF", a bare "0x", white space on either side of the "#", and a decimal field containing "0x10", which must read as 0 because the prefix counts only in base 16. For the conversions, orange and a hue on each slope of HueToChannel exercise the shared rounding. The colour model tests already compare these functions with fixed expectations and should hold without being altered.

@@ -36,6 +36,50 @@
     return i;
 }
 
+// Nearest integer to n / d for n >= 0 and d > 0; an exact half goes up.
+constexpr int DivideRounded(int n, int d)
+{
+    return (n + d / 2) / d;
+}
+
+// The number at the start of a text, as far as its digits go.
+struct CScannedNumber {
+    std::int64_t value = 0;  // without the sign, at most the limit given to ScanNumber
+    std::size_t length = 0;  // characters read, sign and prefix included; 0 without any digit
+    bool negative = false;
+    bool clipped = false;  // the digits stand for more than the limit
+};
+
+// Reads white space, an optional sign, in base 16 an optional 0x prefix, then digits up to the
+// first character that is not one in this base. Both parsers get their numbers here and differ
+// only in what they make of the result.
+CScannedNumber ScanNumber(std::u16string_view text, int base, std::int64_t limit)
+{
+    CScannedNumber number;
+    std::size_t i = SkipSpaces(text, 0);
+    const std::size_t start = i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        // The value is at most the limit before each step, so with a limit of up to 32 bits the
+        // product cannot overflow 64 bits.
+        number.value = number.value * base + digit;
+        if (number.value > limit) {
+            number.value = limit;
+            number.clipped = true;
+        }
+        number.length = i + 1 - start;
+    }
+    return number;
+}
+
 }  // namespace
 
 CHlsColor RgbToHls(int r, int g, int b)
@@ -43,7 +87,7 @@
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     CHlsColor hls;
-    hls.l = ((max + min) * 240 + 255) / 510;
+    hls.l = DivideRounded((max + min) * 240, 510);
     // A grey has no colour spread, so it must leave before the divisions by d below.
     if (max == min) {
         hls.s = 0;
@@ -55,14 +99,14 @@
     // Neither divisor can be 0 here: s is 0 only for black and 510 only for white, and both are
     // greys. Pure red has d = 255 and s = 255, which gives 240.
     if (hls.l <= 120)
-        hls.s = (d * 240 + s / 2) / s;
+        hls.s = DivideRounded(d * 240, s);
     else
-        hls.s = (d * 240 + (510 - s) / 2) / (510 - s);
+        hls.s = DivideRounded(d * 240, 510 - s);
     // How far each channel lies below the maximum, on a scale of 0 to 40. Orange (255, 128, 0)
     // gives rd 0, gd 20 and bd 40, so its hue is 40 - 20 = 20.
-    const int rd = ((max - r) * 40 + d / 2) / d;
-    const int gd = ((max - g) * 40 + d / 2) / d;
-    const int bd = ((max - b) * 40 + d / 2) / d;
+    const int rd = DivideRounded((max - r) * 40, d);
+    const int gd = DivideRounded((max - g) * 40, d);
+    const int bd = DivideRounded((max - b) * 40, d);
     if (r == max)
         hls.h = bd - gd;
     else if (g == max)
@@ -87,11 +131,11 @@
     if (h > 240)
         h -= 240;
     if (h < 40)
-        return m1 + ((m2 - m1) * h + 20) / 40;
+        return m1 + DivideRounded((m2 - m1) * h, 40);
     if (h < 120)
         return m2;
     if (h < 160)
-        return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
+        return m1 + DivideRounded((m2 - m1) * (160 - h), 40);
     return m1;
 }
 
@@ -103,10 +147,10 @@
     }
     // m2 is the highest channel and m1 the lowest, placed evenly around l. Hue 0, lightness 120
     // and saturation 240 give m2 = 240 and m1 = 0, hence (255, 0, 0).
-    const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    const int m2 = l <= 120 ? DivideRounded(l * (240 + s), 240) : l + s - DivideRounded(l * s, 240);
     const int m1 = 2 * l - m2;
-    return {(HueToChannel(m1, m2, h + 80) * 255 + 120) / 240, (HueToChannel(m1, m2, h) * 255 + 120) / 240,
-            (HueToChannel(m1, m2, h - 80) * 255 + 120) / 240};
+    const auto channel = [m1, m2](int hue) { return DivideRounded(HueToChannel(m1, m2, hue) * 255, 240); };
+    return {channel(h + 80), channel(h), channel(h - 80)};
 }
 
 std::u16string FormatColorHex(int a, int r, int g, int b, bool transparencyAllowed)
@@ -124,43 +168,17 @@
 {
     std::size_t i = SkipSpaces(text, 0);
     if (i < text.size() && text[i] == u'#')
-        i = SkipSpaces(text, i + 1);
+        ++i;
 
-    // An unsigned 32-bit hexadecimal number as the C runtime reads one.
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    bool anyDigit = false;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        anyDigit = true;
-        // The value is below 2^32 before each step, so the product cannot overflow 64 bits.
-        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[i]));
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value &= 0xFFFFFFFFu;  // keeps the product small; the result is fixed by the flag
-        }
-    }
-    std::uint32_t number = 0;
-    std::size_t read = 0;
-    if (anyDigit) {
-        read = i - start;
-        if (overflow)
-            number = 0xFFFFFFFFu;
-        else
-            number = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                              : static_cast<std::uint32_t>(value);
-    }
+    // An unsigned 32-bit hexadecimal number as the C runtime reads one: a minus sign negates it
+    // modulo 2^32, but a number beyond 32 bits stays at 0xFFFFFFFF whatever its sign.
+    const CScannedNumber scanned = ScanNumber(text.substr(i), 16, 0xFFFFFFFFu);
+    const bool negate = scanned.negative && !scanned.clipped;
+    const auto number = static_cast<std::uint32_t>(negate ? -scanned.value : scanned.value);
 
     CArgbColor c;
     // "80FF0000" has eight characters and gives alpha 128; "FF0000" has six and is opaque.
-    c.a = read > 6 ? static_cast<int>(number >> 24) : 255;
+    c.a = scanned.length > 6 ? static_cast<int>(number >> 24) : 255;
     c.r = static_cast<int>((number >> 16) & 0xFF);
     c.g = static_cast<int>((number >> 8) & 0xFF);
     c.b = static_cast<int>(number & 0xFF);
@@ -169,21 +187,11 @@
 
 int ReadValueField(std::u16string_view text, int limit)
 {
-    std::size_t i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Digits beyond the limit cannot bring the value back below it, so the value saturates
-    // there instead of overflowing.
-    int value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), limit);
+    const CScannedNumber scanned = ScanNumber(text, 10, limit);
     // A minus sign gives 0 whatever digits follow, as the range starts there.
-    if (negative || value <= 0)
+    if (scanned.negative || scanned.value <= 0)
         return 0;
-    return value;
+    return static_cast<int>(scanned.value);
 }
 
 }  // namespace vitrelle
